When the device property tests fail, the output often does not show what went wrong. A failing COM call is reported as a negative decimal number, and a failed COM initialisation shows no code at all. A missing "Mode" companion looks the same as a companion of the wrong type. A reference left behind by one of the five unsupported properties shows only in their joint count, without the property's name. The failure output should state these causes directly, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The tests already check the right facts, but several of them report a failure badly. `EXPECT_EQ` and `ASSERT_EQ` against `S_OK` print an `HRESULT` as a signed long. If the null renderer's class is not registered, `CoCreateInstance` returns 0x80040154, and the log shows it as -2147221164. Headers and documentation list such codes in hexadecimal, so the reader has to convert the number before looking it up.

The check on `com.status()` says even less. It wraps the status in `SUCCEEDED` and passes the result to `ASSERT_TRUE`, so a failure prints only that the expression is false. The code is lost, although it is the one thing that would tell a conflicting apartment mode from any other cause.

gtest has `ASSERT_HRESULT_SUCCEEDED` for Windows, which prints hexadecimal, but it accepts every success code. The present comparisons accept `S_OK` alone, and the difference matters for `pins->Next(1, &pin, nullptr)`: an enumerator with no pin to give answers `S_FALSE`, and the test would go on with an empty `pin`. I therefore write a small predicate formatter, `returnsOk`, which succeeds for `S_OK` only. With `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` it receives the text of the call, so its message names both the call and the code.

For the unregistered class, the message then becomes `renderer.CoCreateInstance(CLSID_NullRenderer) returned 0x80040154 instead of S_OK`. For an enumerator without pins it ends in `returned 0x00000001 instead of S_OK`. The formatting sits in its own function, `resultCode`, because the COM initialisation check needs it too. `getValue` and `setValue` return long, which is the type behind `HRESULT` on this platform, so the same formatter serves them without a cast at the call.

The initialisation check cannot use `returnsOk`. `CoInitializeEx` answers `S_FALSE` when COM is already initialised on the thread in the same mode, and the test rightly accepts that today. I keep the `SUCCEEDED` condition as it is and stream the code after it, so the check accepts the same values as before and its failure now carries the reason.

The companion check has a different weakness. `mode` is the result of a `dynamic_cast` on `gainMode.get()`, and it is null in two situations: the property offered no companion, or it offered one whose type the host does not recognise. The first points to how the caps flags are handled and the second to type information across the DLL boundary, which are separate places to look. Checking `gainMode.get()` before the cast separates them, and each assertion gets its own sentence. The extra assertion cannot fail where the present one passes, since a non-null `mode` requires a non-null companion.

The reference counts at the end of the second test need the most work. The two comparisons run after all the properties have gone, so they give one total for the filter and one for the pin. Suppose the filter starts at 3 and the `Hue` property keeps one reference: the present check prints 4 and 3, and the reader still has five properties to examine. The joint count can also hide a fault, because one property that keeps a reference and another that releases one too many would together leave the total at 3.

I keep the joint check, since it covers properties that live at the same time, and follow it with a run in which each property is built and destroyed alone. A local lambda takes both counts, builds the property, remembers its name, destroys it and compares the counts again. The name has to be copied into a `std::string` before `property.reset()`, because `getName` returns a pointer into the property itself.

The lambda takes a function that builds the property, not a finished property, because the counts must be read before construction. Comparing with `filterRefs` and `pinRefs` instead would be simpler, but then one leak would make every later property fail as well. In the `Hue` example the joint block leaves the filter at 4. `Zoom` alone goes from 4 back to 4 and passes, and `Hue` goes from 4 to 5 and fails with `the filter has 5 references instead of 4: 1 not given back`, followed by `after Hue`. The next property starts from 5 and is judged on its own behaviour.

That message comes from `hasReferences`, which returns an `AssertionResult` and is used by the joint check too. It requires exact equality, as the `EXPECT_EQ` lines do, and it also gives the direction of the difference. Both counts are unsigned, so the function compares them first and always subtracts the smaller from the larger. A count of 2 where 3 is expected therefore reads `1 too many released` instead of a huge wrapped number.

The properties go through `std::make_unique` and are destroyed through `std::unique_ptr<BaseProperty>`. That is safe because `BaseProperty` has a virtual destructor. The constructor arguments are those of the same five settings that the test already uses, with the pin passed only to the video control property. Each property is documented to hold its references through `CComPtr`, so a correct one brings both counts back when it is destroyed, and the new checks should pass with the library as it stands.

What the tests pin down is the same contract as before, stated more closely: `S_OK` exactly from the calls that promise it, a companion that exists and has the right type, and counts that return to their starting value for the properties together and one at a time. The only new headers are `<cstdio>` for `std::snprintf` and `<string>`. The helpers stay next to `countReferences`, because they serve this file's checks and change nothing that other tests use.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "properties/fake_filter_pin.h"
 #include "support/mocks/iamvideoprocamp.h"
@@ -34,6 +36,32 @@
 ULONG countReferences(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// An HRESULT in hexadecimal, the form in which headers and documentation list it.
+std::string resultCode(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<ULONG>(result));
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: accepts S_OK alone, no other success code, and
+// otherwise reports the call together with the code it returned.
+::testing::AssertionResult returnsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << resultCode(result) << " instead of S_OK";
+}
+
+// Whether an object's reference count equals `before`; a failure names the object and tells
+// references kept from references released too often.
+::testing::AssertionResult hasReferences(const char* name, IUnknown* object, ULONG before) {
+  const ULONG now = countReferences(object);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << name << " has " << now << " references instead of " << before << ": "
+         << (now > before ? now - before : before - now)
+         << (now > before ? " not given back" : " too many released");
 }
 
 TEST(DeviceProperties, HostReachesTheTemplateInstantiationsThroughTheDll) {
@@ -66,20 +94,21 @@
   // Caps 3 holds both the auto (1) and manual (2) flags, so the range property offers a "Mode"
   // companion; the caller owns the returned object.
   std::unique_ptr<BaseProperty> gainMode(gain->getDependentProperty());
+  ASSERT_NE(gainMode.get(), nullptr) << "no companion although the device reports caps 3";
   auto* mode = dynamic_cast<IRangeModeProperty*>(gainMode.get());
-  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(mode, nullptr) << "the host does not see the companion as an IRangeModeProperty";
   EXPECT_NE(dynamic_cast<TRangeModeProperty<IAMVideoProcAmp>*>(gainMode.get()), nullptr);
   EXPECT_STREQ(mode->getName(), "GainMode");
   EXPECT_EQ(mode->getRangeProperty(), gain.get());
   EXPECT_STREQ(mode->getDefaultName(), "auto");
 
   long value = 0;
-  EXPECT_EQ(gain->getValue(&value), S_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, gain->getValue(&value));
   EXPECT_EQ(value, 42);
   value = 2;
   // Setting mode 2 reads the current value (42) and writes it back with the new flag, which meets
   // the Set expectation above.
-  EXPECT_EQ(gainMode->setValue(&value), S_OK);
+  EXPECT_PRED_FORMAT1(returnsOk, gainMode->setValue(&value));
 
   gain.reset();
   gainMode.reset();
@@ -90,15 +119,16 @@
 
 TEST(DeviceProperties, FilterWithoutDeviceInterfacesGivesUnsupportedProperties) {
   test::ComScope com;
-  ASSERT_TRUE(SUCCEEDED(com.status()));
+  ASSERT_TRUE(SUCCEEDED(com.status()))
+      << "COM initialisation returned " << resultCode(com.status());
   CComPtr<IBaseFilter> renderer;
   // The null renderer exposes none of the device interfaces the properties query, so each stays
   // unsupported.
-  ASSERT_EQ(renderer.CoCreateInstance(CLSID_NullRenderer), S_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, renderer.CoCreateInstance(CLSID_NullRenderer));
   CComPtr<IEnumPins> pins;
-  ASSERT_EQ(renderer->EnumPins(&pins), S_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, renderer->EnumPins(&pins));
   CComPtr<IPin> pin;
-  ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, pins->Next(1, &pin, nullptr));
   // Baseline counts, taken before any property holds the filter or its pin.
   const ULONG filterRefs = countReferences(renderer);
   const ULONG pinRefs = countReferences(pin);
@@ -119,8 +149,37 @@
     EXPECT_GE(countReferences(pin), pinRefs + 1);
   }
   // Once the properties leave scope, both counts return exactly to the baseline.
-  EXPECT_EQ(countReferences(renderer), filterRefs);
-  EXPECT_EQ(countReferences(pin), pinRefs);
+  EXPECT_TRUE(hasReferences("filter", renderer, filterRefs));
+  EXPECT_TRUE(hasReferences("pin", pin, pinRefs));
+
+  // The counts above cover the five properties together. Built and destroyed alone, a property
+  // that keeps a reference or releases one too many is reported by its name.
+  const auto expectReferencesReturned = [&](const auto& build) {
+    const ULONG filterBefore = countReferences(renderer);
+    const ULONG pinBefore = countReferences(pin);
+    std::unique_ptr<BaseProperty> property = build();
+    const std::string name = property->getName();
+    property.reset();
+    EXPECT_TRUE(hasReferences("filter", renderer, filterBefore)) << "after " << name;
+    EXPECT_TRUE(hasReferences("pin", pin, pinBefore)) << "after " << name;
+  };
+  expectReferencesReturned([&] {
+    return std::make_unique<TRangeProperty<IAMCameraControl>>("Zoom", CameraControl_Zoom, renderer);
+  });
+  expectReferencesReturned([&] {
+    return std::make_unique<TRangeProperty<IAMVideoProcAmp>>("Hue", VideoProcAmp_Hue, renderer);
+  });
+  expectReferencesReturned([&] {
+    return std::make_unique<TModeProperty<IAMVideoProcAmp>>(
+        "ColorEnable", VideoProcAmp_ColorEnable, renderer);
+  });
+  expectReferencesReturned([&] {
+    return std::make_unique<AnalogVideoDecoderProperty>("AnalogVideoFormat", renderer);
+  });
+  expectReferencesReturned([&] {
+    return std::make_unique<VideoControlProperty>(
+        "HorizontalFlip", VideoControlFlag_FlipHorizontal, renderer, pin);
+  });
 }
 
 }  // namespace
